When the full y range changes, for example because the automatic Y axis follows new values, a chart zoomed to part of the values jumps: its view port fractions are applied to the new range and show other values. A user inspecting 20 to 80 suddenly sees 40 to 160. A zoomed chart should keep showing the same values. If they no longer fit, the view should move inside the new range, or show all of it when it is too tall. A chart at full height should still follow the range, exactly to its lower limit, and rounding alone should not add zoom steps.

The view port stores its vertical position as fractions of the full y range, counted down from the maximum. BuildWindow turns them into values with m_dYMax - viewPort.top * range for the top and the same formula with top plus height for the bottom. The fractions therefore only mean particular values as long as m_dYMin and m_dYMax stay where they are.

SetYRange is where those limits move. It gives records of the whole old range the new limits, lets records of a zoomed part keep their values, and then stores the limits. The view port is not touched there. The history thus says that a zoomed view keeps its values, while the next BuildWindow computes different values from the old fractions.

Take a range of 0 to 100 with top 0.2 and height 0.6, which shows 80 down to 20. SetYRange(0, 200) leaves those fractions alone, and the next window becomes 160 down to 40. The user has asked for neither the shift nor the doubled height. With the automatic Y axis this can happen whenever a new extreme value arrives, which is just when somebody is likely to be looking closely at part of the curve.

The remedy is to translate the fractions at the moment the range changes. While the old limits are still stored, I read the values at the view port's edges and then express them as fractions of the new range. In the example, the height becomes 60 / 200 = 0.3 and the top becomes (200 - 80) / 200 = 0.6, so the next window is again 80 down to 20, apart from rounding.

I considered taking the values from the head of the zoom history, since that record already holds them. The head only describes the last chart built, though, and a zoom changes the view port before the next build. A range change between those two steps would then bring back the previous view. The view port is the current statement of what the user wants, so I read from it.

A view of the full height is the exception: with top 0 and height 1 it should keep following the range, because otherwise the automatic axis would stop working for an unzoomed chart. I skip the translation in that case, and also when the limits do not change, so that repeated calls add no rounding. If either the old or the new range has no positive height, there is nothing sensible to divide by or to read from, and the fractions stay as they are today.

The new range may no longer contain the zoomed values. ClampAxis already expresses the right policy for an axis, so I apply it to top and height only and leave the horizontal fractions alone. A view of 60 to 80 in a new range of 0 to 50 gets height 0.4 and a negative top, which is raised to 0, so the chart shows 30 to 50. A view of 20 to 80 in that same range gives a height of 1.2, which is capped at 1, and the whole range is shown. From then on it counts as a full-height view and follows the range; the earlier zoom is not remembered. I accept that, because remembering it would need extra state for a view that no longer exists.

Following the range also depends on recognizing whole-range records, and SetYRange does this by comparing with the old limits. BuildWindow computes the bottom of a full view as the maximum minus the whole range, which is not always the minimum in floating point: 100 - (100 - 0.1) does not come back as 0.1. Such a record would miss the comparison, and a later zoom out could return to an outdated range. I therefore let the fraction 1 give the minimum itself. For every other fraction the formula is the same as before.

The translation has a side effect in Record. A record is pushed when both of its extents are smaller than the head's, and at present any difference counts, however small. After a range change the same 60 units may come back as slightly less than 60. While monitoring, the x extent probably goes through a division and a multiplication as well, so both could shrink by a last digit and push a duplicate view. Zoom Out would then appear to do nothing for one step. I require each extent to shrink by more than a millionth of the head's extent. That is far above the rounding at ordinary scales and far below any zoom that a user can draw with the mouse.

ZoomOut already contains the conversion from values to fractions that SetYRange now needs. I put it in one helper that both use, next to its inverse, which BuildWindow and SetYRange share. ZoomOut keeps its branch for a range without height and its results. The helpers can stay local to this file, so the class interface does not change and callers compile as before.

One thing still has to be checked outside this code. BuildWindow accepts either the screen's view port or a copy for printing, and SetYRange can only translate the model's own view port. A copy taken before the range changes would keep the old fractions, so the controller should take it afterwards.

A test should zoom to 20 to 80 of 0 to 100, build, set the range to 0 to 200, build again and expect 20 to 80, with the history still two records long; zooming out should then show 0 to 200. Other cases should cover the two shrinking ranges above and an unzoomed view that follows the range. A last case should use limits of 0.1 and 100, zoom in, change the range and zoom out, expecting the new limits. The comparisons of translated values need a small tolerance, while the lower limit of a full view can be compared exactly.

@@ -4,7 +4,8 @@
  * works out the ranges and records them at the head of the history. That record is what the
  * following call compares the view port with, and what ZoomOut returns to. BuildWindow also sets
  * the data end that the other methods divide by, so they work with the extent of the last chart
- * built.
+ * built. A new full y range changes the fractions and not the values shown: SetYRange rewrites the
+ * top and height of a zoomed view port, so that the next BuildWindow arrives at the same values.
  */
 #include "CMonitorChartModel.h"
 
@@ -18,6 +19,9 @@
 // How far the view port's left edge may stand from the window's before the
 // window is taken from the view port (rounding of earlier divisions).
 constexpr double kTolerance = 0.001;
+// The share by which an extent must shrink to count as a zoom-in. Anything less is the rounding of
+// fractions that were divided by one range and multiplied by another.
+constexpr double kSameExtent = 1e-6;
 
 void ClampAxis(double& start, double& size) {
     if (!std::isfinite(size) || size > 1.0) size = 1.0;
@@ -27,6 +31,25 @@
 }
 
 double Clamp01(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// Whether an extent is smaller than another by more than rounding.
+bool IsNarrower(double extent, double than) { return than - extent > kSameExtent * std::fabs(than); }
+
+// The value at a fraction of the full y range, counted down from the maximum. The fraction 1 gives
+// the minimum itself, because SetYRange recognizes full-range records by comparing with it, and
+// 100 - (100 - 0.1) is not exactly 0.1.
+double ValueAt(double fraction, double yMin, double yMax) {
+    return fraction == 1.0 ? yMin : yMax - fraction * (yMax - yMin);
+}
+
+// The reverse of ValueAt for both edges: sets the view port's top and height so that it shows
+// yBottom to yTop of the full range. The range must not be empty, and the result may lie outside
+// 0..1 when the values do not fit into it.
+void ShowValues(MonitorViewPort& viewPort, double yBottom, double yTop, double yMin, double yMax) {
+    const double range = yMax - yMin;
+    viewPort.height = (yTop - yBottom) / range;
+    viewPort.top = (yMax - yTop) / range;
+}
 } // namespace
 
 void CMonitorChartModel::ValidateViewPort(MonitorViewPort& viewPort) {
@@ -36,11 +59,10 @@
 
 MonitorChartWindow CMonitorChartModel::BuildWindow(MonitorViewPort& viewPort) {
     MonitorChartWindow window;
-    const double range = m_dYMax - m_dYMin;
     // The top fraction counts down from the maximum: for values 0 to 100, top 0.25 and height 0.5
     // give 75 down to 25.
-    window.yTop = m_dYMax - viewPort.top * range;
-    window.yBottom = m_dYMax - (viewPort.top + viewPort.height) * range;
+    window.yTop = ValueAt(viewPort.top, m_dYMin, m_dYMax);
+    window.yBottom = ValueAt(viewPort.top + viewPort.height, m_dYMin, m_dYMax);
 
     m_dDataEnd = m_dNewestTime;
     if (m_zoomHistory.empty()) m_zoomHistory.push_front({0.0, m_dXAxisLength, m_dYMin, m_dYMax});
@@ -117,8 +139,10 @@
         // 0 to 100, a view of 2 to 6 by 20 to 80 is pushed; a scrolled view of the same size
         // replaces the head, so scrolling does not lengthen the history. The head reference is
         // invalid after pop_front.
-        const bool inside = head.xTo - head.xFrom > record.xTo - record.xFrom &&
-                            head.yTop - head.yBottom > record.yTop - record.yBottom;
+        // Rounding alone is no zoom-in: after SetYRange the same view may come back smaller by a
+        // last digit, and pushing it would give ZoomOut a step that changes nothing.
+        const bool inside = IsNarrower(record.xTo - record.xFrom, head.xTo - head.xFrom) &&
+                            IsNarrower(record.yTop - record.yBottom, head.yTop - head.yBottom);
         if (!inside) m_zoomHistory.pop_front();
     }
     m_zoomHistory.push_front(record);
@@ -142,8 +166,22 @@
             record.yBottom = bottom;
             record.yTop = top;
         }
-    // Stored last, because the loop recognizes full-range records by the old limits. Records of a
-    // zoomed part keep their values.
+    // A zoomed view port keeps its values too. With 0 to 100 becoming 0 to 200, top 0.2 and height
+    // 0.6 become 0.6 and 0.3, which is 80 down to 20 both times. A view port of the full height
+    // stays as it is and so follows the new range.
+    const bool changed = bottom != m_dYMin || top != m_dYMax;
+    const bool zoomed = m_viewPort.top != 0.0 || m_viewPort.height != 1.0;
+    // A range of no height has no values to keep, or no room to show them in.
+    if (changed && zoomed && m_dYMax > m_dYMin && top > bottom) {
+        const double yTop = ValueAt(m_viewPort.top, m_dYMin, m_dYMax);
+        const double yBottom = ValueAt(m_viewPort.top + m_viewPort.height, m_dYMin, m_dYMax);
+        ShowValues(m_viewPort, yBottom, yTop, bottom, top);
+        // Values outside the new range: in 0 to 50, a view of 60 to 80 moves to 30 to 50, and one
+        // of 20 to 80 is too tall and shows the whole range.
+        ClampAxis(m_viewPort.top, m_viewPort.height);
+    }
+    // Stored last, because the loop recognizes full-range records by the old limits and the view
+    // port's fractions refer to them. Records of a zoomed part keep their values.
     m_dYMin = bottom;
     m_dYMax = top;
 }
@@ -156,10 +194,8 @@
     const MonitorZoomRecord& head = m_zoomHistory.front();
     // A y range of no height (the chart's settings not stored yet give 1 .. 1) and
     // a data end of 0 (nothing sampled, a file without samples) show everything.
-    const double range = m_dYMax - m_dYMin;
-    if (range != 0.0) {
-        m_viewPort.height = (head.yTop - head.yBottom) / range;
-        m_viewPort.top = (m_dYMax - head.yTop) / range;
+    if (m_dYMax != m_dYMin) {
+        ShowValues(m_viewPort, head.yBottom, head.yTop, m_dYMin, m_dYMax);
     } else {
         m_viewPort.height = 1.0;
         m_viewPort.top = 0.0;
